The attribution tests in the analytics back-end suite repeat their preparation. Every case that runs without the Firebase package spells out the package name, and each case casts the container's `IAnalytics` answer by hand. The two tests that require a text to be absent from the whole log each carry their own loop, and these report failures differently. The case with Firebase on keeps using the service even when its type check fails. Please state each of these things once, so that the cases show only what differs between them. What the tests verify must stay as strong as today.

The attribution cases differ mainly in the platform code they run as and the service class they expect back. That difference is hard to see today. The Android case, the editor case and the missing-record case all write out `.packagesOff = {"QmrFirebase_Gen4"}` next to the platform code. They then fetch `IAnalytics` from `Bootstrap` and apply a `dynamic_cast` to the class they want. A change to the package name would have to be made in three places, and the comment explaining why the package is switched off sits in only one of them.

I put both steps on the `Attribution` fixture, because all the attribution cases already derive from it and use its `dir_`. `WithoutFirebase` takes the platform code and returns the world's options with the package off. `AnalyticsAs` is a small template that returns the container's answer as the requested class, or null when the answer is of another class. The explanation of the package switch moves to `WithoutFirebase`, so the comment in the Android case only has to say what platform 11 selects.

Another option is to let the fixture own the world and build it inside one helper that also returns the service. I decide against it because the order of construction matters in these cases. The editor case needs its `LogCapture` alive before start-up, and the missing-record case changes the content folder just before the world is built and restores it right after. With a local `AnalyticsWorld` in the test body, that order stays readable and the world still ends with the test body. Returning only the options leaves both properties as they are.

With concrete values, the Android case passes platform 11 and the package list by hand today. Afterwards it passes `WithoutFirebase(11)`, which produces an `Options` with the same platform and the same single package name, and the other fields at their defaults. The editor case does the same with 7. In both cases the world's constructor receives equal values, so start-up has no reason to behave differently.

The editor case currently holds an `IAnalytics*` and casts it only inside the assertion. With `AnalyticsAs<AppsflyerWindowsService>()` the variable has the concrete type. The call to `LogEvent` with two parameters still resolves, because `AppsflyerEditorService` declares both overloads and `AppsflyerWindowsService` inherits them. The call is virtual in any case, so the same function runs.

The two log checks are a separate repetition of the same kind. The test for early events loops over `log.Lines()` and expects "too_early" to be absent from each line, printing the line on failure. The editor case has the same loop for the key registered in `SetUp`, but prints no line, so a failure there gives only a position in a text nobody can see. `LogCapture::Contains` and `Count` ask about one level at a time, so neither replaces a search across all levels in a single call. I therefore add `LinesWith`, a free function near `Params`, since one of its users is outside the attribution fixture.

`LinesWith` returns the matching lines rather than a bool, and the tests compare the result with an empty vector. Suppose a captured line reads "LogEvent too_early". Today `find` returns 9, and the check fails because 9 is not `npos`. With the new function the result is a vector holding that one line, which is not equal to the empty vector, and the failure message shows the text. If two lines matched, the loop would record two failures, while the comparison records one that lists both. For a log without the text, both forms pass. The editor case would now print a line containing the key when it fails, which is acceptable because that key exists only for these tests.

The case with Firebase on has a small weakness of its own. It uses `EXPECT_NE` on the cast and then fetches the service again to send "videoads_show". If the container had no answer for `IAnalytics`, the test would record the failure and then call through a null pointer. Keeping the result of `AnalyticsAs<FirebaseAnalyticsService>()` and asserting on it stops the test at the real cause and needs one lookup instead of two.

The same case writes the type `std::vector<std::pair<std::string, std::string>>` twice, which pushes the expected rows far to the right. A local alias removes that, and the loop can run directly over `world.Events()`, because the separate `events` variable has no other use there. The comparison still covers the whole list, with the same three pairs in the same order, so an extra row from the attribution side still fails it.

Since this touches only test code, the existing cases are what has to hold, and no new case is needed. The points to check are that the attribution cases still ask for the same class on the same platform, that the missing-record case still restores the content folder straight after the world is built, and that both log searches run at the same moment as before. The search for "too_early" has to stay ahead of `world.Start()`, where it stands now.

@@ -30,6 +30,15 @@
 // attribution record. Rows come back with their parameters as JSON text, parsed here so that
 // values can be compared by type.
 nlohmann::json Params(const test::EventRow& e) { return nlohmann::json::parse(e.params); }
+
+// The captured lines that contain `text`, whatever their level. A test that wants none compares
+// the result with an empty list, so that a failure prints the lines that were found.
+std::vector<std::string> LinesWith(const LogCapture& log, const std::string& text) {
+  std::vector<std::string> found;
+  for (const LogLine& line : log.Lines())
+    if (line.text.find(text) != std::string::npos) found.push_back(line.text);
+  return found;
+}
 
 TEST(FirebaseAnalytics, TheThirdRunThatStartsAnalyticsCountsThree) {
   test::TempDir dir;
@@ -69,7 +78,7 @@
   analytics->LogEvent("too_early");
   analytics->LogEvent("too_early", {{"score", int32_t{5}}});
   Application::SetDebugBuildForTests(-1);
-  for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find("too_early"), std::string::npos) << line.text;
+  EXPECT_EQ(LinesWith(log, "too_early"), std::vector<std::string>{});
   // Runs a further frame, waits for the check and steps twice more, after which the pointer
   // fetched earlier refers to an enabled service.
   world.Start();
@@ -176,14 +185,23 @@
   // record while starting. The registry is shared, hence the clearing in TearDown.
   void SetUp() override { Resources::Register("appsflyer", AppsflyerConfiguration{"dev-key-for-tests", "id123"}); }
   void TearDown() override { Resources::Clear(); }
+  // Switching the Firebase package off makes the container answer IAnalytics with the attribution
+  // service, in the form that the platform code selects.
+  static AnalyticsWorld::Options WithoutFirebase(int platform) {
+    return {.platform = platform, .packagesOff = {"QmrFirebase_Gen4"}};
+  }
+  // The container's answer for IAnalytics as a T, or null when it is of another class.
+  template <class T>
+  static T* AnalyticsAs() {
+    return dynamic_cast<T*>(Bootstrap::GetService<IAnalytics>());
+  }
   test::TempDir dir_;
 };
 
 TEST_F(Attribution, WithTheFirebasePackageOffAndroidEventsGoToTheAttributionLayerAsText) {
-  // Switching the Firebase package off makes the container answer IAnalytics with the attribution
-  // service, and platform 11 selects its Android form.
-  AnalyticsWorld world(dir_.path(), {.platform = 11, .packagesOff = {"QmrFirebase_Gen4"}});
-  auto* attribution = dynamic_cast<AppsflyerAndroidService*>(Bootstrap::GetService<IAnalytics>());
+  // Platform 11 selects the Android form of the attribution service.
+  AnalyticsWorld world(dir_.path(), WithoutFirebase(11));
+  auto* attribution = AnalyticsAs<AppsflyerAndroidService>();
   ASSERT_NE(attribution, nullptr);
   EXPECT_TRUE(attribution->IsInitialized());
   // The value 1 << 40 does not fit in 32 bits, so its digits, 1099511627776, would come out wrong
@@ -208,30 +226,31 @@
   LogCapture log;
   // Platform 7 gives the Windows service instead. The log capture above must come first, as the
   // opening event is logged during start-up.
-  AnalyticsWorld world(dir_.path(), {.platform = 7, .packagesOff = {"QmrFirebase_Gen4"}});
-  IAnalytics* editor = Bootstrap::GetService<IAnalytics>();
-  ASSERT_NE(dynamic_cast<AppsflyerWindowsService*>(editor), nullptr);
+  AnalyticsWorld world(dir_.path(), WithoutFirebase(7));
+  auto* editor = AnalyticsAs<AppsflyerWindowsService>();
+  ASSERT_NE(editor, nullptr);
   editor->LogEvent("fullads_show", {{"a", int32_t{1}}, {"b", std::string("x")}});
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[Editor] LogEvent af_open_session"));
   // Each pair is followed by a comma and a space, the last one too.
   EXPECT_TRUE(log.Contains(LogLevel::Info, "[Editor] LogEvent params: a=1, b=x, "));
   EXPECT_TRUE(world.Events().empty());
   // The key registered in SetUp must not appear in any log line, start-up included.
-  for (const LogLine& line : log.Lines()) EXPECT_EQ(line.text.find("dev-key-for-tests"), std::string::npos);
+  EXPECT_EQ(LinesWith(log, "dev-key-for-tests"), std::vector<std::string>{});
 }
 
 TEST_F(Attribution, WithFirebaseOnTheAttributionServiceSendsOnlyItsOpening) {
   AnalyticsWorld world(dir_.path(), {.platform = 11});
-  EXPECT_NE(dynamic_cast<FirebaseAnalyticsService*>(Bootstrap::GetService<IAnalytics>()), nullptr);
-  Bootstrap::GetService<IAnalytics>()->LogEvent("videoads_show");
-  auto events = world.Events();
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (auto& e : events) seen.emplace_back(e.backend, e.name);
+  auto* analytics = AnalyticsAs<FirebaseAnalyticsService>();
+  ASSERT_NE(analytics, nullptr);
+  analytics->LogEvent("videoads_show");
+  using Rows = std::vector<std::pair<std::string, std::string>>;  // back end and event name
+  Rows seen;
+  for (const auto& e : world.Events()) seen.emplace_back(e.backend, e.name);
   // The whole list is compared, so it also fixes the order and shows that "videoads_show" has no
   // second row from the attribution side.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"attribution", "af_open_session"},
-                                                                     {"analytics", "fb_analytics_initialize"},
-                                                                     {"analytics", "videoads_show"}}));
+  EXPECT_EQ(seen, (Rows{{"attribution", "af_open_session"},
+                        {"analytics", "fb_analytics_initialize"},
+                        {"analytics", "videoads_show"}}));
 }
 
 TEST_F(Attribution, AMissingRecordLeavesTheServiceUninitialised) {
@@ -242,11 +261,11 @@
   test::TempDir missing;  // a content folder without the record
   const auto content = Folders::DataPath();
   Folders::SetDataPath(missing.path());
-  AnalyticsWorld world(dir_.path(), {.platform = 11, .packagesOff = {"QmrFirebase_Gen4"}});
+  AnalyticsWorld world(dir_.path(), WithoutFirebase(11));
   // The path is shared by the whole process, so it goes back as soon as the world's start-up has
   // done its lookup.
   Folders::SetDataPath(content);
-  auto* attribution = dynamic_cast<AppsflyerAndroidService*>(Bootstrap::GetService<IAnalytics>());
+  auto* attribution = AnalyticsAs<AppsflyerAndroidService>();
   ASSERT_NE(attribution, nullptr);
   // The service is still created and returned, only uninitialised, and it does not send its
   // opening event either.
